The band editor's wheel tests check that ending the gestures drops smooth travel short of a step, but not that a change of direction or a long pause does. Cover both, so that leftover travel cannot silently distort a later scroll.

The wheel checks at the end of the file pin one way for smooth travel short of a step to disappear: endGesturesNow drops the 0.03 left over, so a following 0.05 returns false. WheelStepper, which BandEditor holds, promises two more: a reversal, or a pause over 500 ms, forgets the accumulated rest. Nothing in the closing checks or the opening comment speaks of either. If the editor passed on a wrong event time or lost the sign of the travel, a small leftover could swallow part of a scroll the other way, or complete a step long after the user stopped.

I test this through BandEditor::wheel and not on WheelStepper alone, because the editor has to hand over the event time and the direction. Two separate tests, each with a fresh EditorRig, keep one case's remainder and band out of the other. The opening comment lists what the tests cover, so it has to name the new behaviour too.

For the reversal, I send 0.05 up, then 0.02 down, then 0.05 down. If the 0.05 up is forgotten, the downward travel reaches 0.07, past the 0.06 step, and the third call returns true. If it were kept, the sum would be only 0.02 down and the call would return false. The second call returns false either way, so the third one decides. One notch down takes the 4500 to 10000 Hz band from about 6.9 semitones per side to 6, around a centre near 6708 Hz, which rounds to 4743 and 9487 Hz. Checking both edges also pins the direction.

For the pause, 0.05 at 1000 ms and 0.02 at 1600 ms must return false, whereas a kept remainder would make 0.07 and a step. Another 0.05 at 1610 ms then completes the step and puts the low edge at 4477 Hz, which shows that travel after the pause still accumulates. I use a gap of 600 ms and leave the exact 500 ms boundary alone, since that detail belongs to the stepper itself.

@@ -3,7 +3,8 @@
  * size of the default window's analyser hosts it, so pixel positions map to frequencies through
  * the same plot geometry. The tests cover a drag whose speed changes when Shift is pressed
  * mid-way, which handles light for each hovered or dragged zone, and how smooth wheel travel
- * builds into whole steps and shows on the parameter's gesture.
+ * builds into whole steps, shows on the parameter's gesture and is forgotten after a reversal or a
+ * long pause.
  */
 #include "ui/BandEditor.h"
 
@@ -136,3 +137,25 @@
     // The 0.03 left over was dropped, so this 0.05 starts from zero and falls short of a step.
     EXPECT_FALSE (rig.band.wheel (wheelDetails (0.0f, 0.05f, true), juce::Time (1030), false));
 }
+
+TEST (BandEditor, AWheelReversalForgetsTravelShortOfAStep)
+{
+    EditorRig rig;
+    EXPECT_FALSE (rig.band.wheel (wheelDetails (0.0f, 0.05f, true), juce::Time (1000), false));
+    // The 0.05 up is dropped, so 0.02 and 0.05 down make a whole step (0.06) by themselves.
+    EXPECT_FALSE (rig.band.wheel (wheelDetails (0.0f, -0.02f, true), juce::Time (1010), false));
+    EXPECT_TRUE (rig.band.wheel (wheelDetails (0.0f, -0.05f, true), juce::Time (1020), false));
+    // One notch down narrows 4500 to 10000 to 6 semitones on each side of its centre.
+    EXPECT_EQ (rig.band.bandLoHz(), 4743.0f);
+    EXPECT_EQ (rig.band.bandHiHz(), 9487.0f);
+}
+
+TEST (BandEditor, ALongWheelPauseForgetsTravelShortOfAStep)
+{
+    EditorRig rig;
+    EXPECT_FALSE (rig.band.wheel (wheelDetails (0.0f, 0.05f, true), juce::Time (1000), false));
+    // 600 ms later the 0.05 is dropped, so 0.02 more makes no step; another 0.05 then does.
+    EXPECT_FALSE (rig.band.wheel (wheelDetails (0.0f, 0.02f, true), juce::Time (1600), false));
+    EXPECT_TRUE (rig.band.wheel (wheelDetails (0.0f, 0.05f, true), juce::Time (1610), false));
+    EXPECT_EQ (rig.band.bandLoHz(), 4477.0f);
+}
